The time limits of the Windows test helpers `read_line` and `wait_until` are fixed when the tests are built. On a machine where Wine runs slowly, a correct program can miss a limit, and the test fails for no fault of the program. Let whoever runs the tests lengthen the limits of both helpers through the environment variable `WRENFOLD_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should fail the test that first uses a limit, so that a typing mistake is noticed.

Both `read_line` and `wait_until` compute their deadline as `std::chrono::steady_clock::now() + limit`, and `limit` comes straight from the caller. Nothing about the machine enters that sum. The tests mostly rely on the default of 20 seconds, which is generous on an ordinary machine but still a guess about how fast Wine can start a process and pass its output on.

`wait_until` shows the effect most clearly. It calls `check()`, and when the answer is false and the clock has reached the deadline, it returns false. Suppose a test waits with a limit of 20 seconds for a file that a slow child writes after 30 seconds. Today the helper gives up at about 20 seconds, and the test fails although the child does its work. With a factor of 2 the deadline lies 40 seconds after the call, so the helper is still polling when the file appears and returns true.

Raising the limits for everyone would also help the slow machine, but then each real hang would cost more time on all the others. Passing larger limits from individual tests has the same drawback and spreads the decision over many places. How slow a machine is concerns the run, so the run should say it. An environment variable fits, because it needs no new parameter on either helper and existing calls compile unchanged.

A multiplier suits this better than a replacement limit in seconds. Callers may pass their own limits, and a single absolute value would flatten a deliberate half second and the default 20 seconds into the same wait. With a factor of 4, 500 ms becomes 2000 ms and 20 seconds becomes 80 seconds, so the proportions the test author chose survive. A limit of zero stays zero.

I allow whole numbers from 1 to 100. Values below 1 would shorten limits, which nobody needs here and which would only produce false failures. The upper bound keeps a hanging test finite: 20 seconds times 100 is 2000 seconds, about 33 minutes. Fractions such as 1.5 would need floating-point parsing and rounding for little gain, since 2 serves the same purpose.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for `3x` it delivers 3 and leaves the `x`. I therefore also compare the position where it stopped with the end of the text, which rejects `3x` and `1.5`. The range check then rejects `0` and `101`. An empty value is treated like an unset one, because `environment_variable` returns an empty value as a value, and a script that passes an unset setting on can easily produce one.

A wrong value could quietly count as 1, but then someone who typed `3x` would see the same time-outs as before and conclude that the longer limits do not help. So it records a failure through `ADD_FAILURE`, with the variable's name, the text found and the accepted range. After that the factor is 1, so the wait itself still goes ahead with the caller's limit and the rest of the test can give its own results.

I keep the factor in a function-local `static`, so the variable is read at the first limited wait of the process. Reading it on every call would repeat the same failure for each line a test reads. The consequence is that a bad value fails only the test that waits first, while later tests in that process run with a factor of 1. That is enough to make the whole run fail. A process that never calls either helper does not look at the variable at all.

The multiplication belongs at the two deadline computations, through one small function, so that the helpers cannot drift apart. The pauses in `wait_until` still start at 1 ms, because a longer limit is no reason to ask less often. A test that expects a time-out will take longer under a factor above 1, but it should probably still reach the same result. The declaration of `read_line` describes `limit` as the most a call waits, which holds only while the factor is 1, so comments at both definitions and the opening comment have to state the multiplication.

Because the value is fixed at the first wait, a check of this behaviour needs a fresh process for each setting. With the variable unset, a `wait_until` whose condition never holds should return false soon after its limit. With 3 and a limit of 200 ms, it should not return false before 600 ms. With `3x`, the first waiting test should fail with the message, and a second one in the same process should not. I would assert only lower bounds on the elapsed time, since upper bounds would bring back the dependence on machine speed.

@@ -3,7 +3,8 @@
  * the child program and fixture core, starts the child with pipes, reads its output line by line
  * against a deadline, polls conditions with growing pauses, and gives each test a fresh temporary
  * folder. read_line keeps unread bytes in the caller's pending string, so every call for one pipe
- * must pass the same string.
+ * must pass the same string. The environment variable WRENFOLD_TEST_TIME_FACTOR multiplies the time
+ * limits of read_line and wait_until, for machines on which the usual limits are too short.
  */
 #include "win_test_support.h"
 
@@ -12,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "platform/folders.h"
 
 namespace wrenfold::testing {
+
+namespace {
+
+// The environment variable that lengthens the time limits, and its greatest value. Even then a
+// limit of 20 seconds ends after about 33 minutes, so a test that hangs does not run forever.
+constexpr char time_factor_name[] = "WRENFOLD_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// A whole number from 1 to max_time_factor; nothing for any other text.
+std::optional<int> parse_time_factor(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Characters after the number make the text wrong as a whole ("3x", "1.5").
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > max_time_factor) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment; 1 when the variable is not set or empty.
+int read_time_factor() {
+  const auto text = platform::environment_variable(time_factor_name);
+  if (!text || text->empty()) return 1;
+  if (const auto factor = parse_time_factor(*text)) return *factor;
+  // Fails the test, since time-outs under an ignored factor would mislead.
+  ADD_FAILURE() << time_factor_name << " is \"" << *text << "\", not a whole number from 1 to " << max_time_factor;
+  return 1;
+}
+
+// The caller's limit, multiplied by the factor from the environment.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds limit) {
+  // Read at the first wait of the process, so a wrong value is reported once and not for each wait.
+  static const int factor = read_time_factor();
+  return limit * factor;
+}
+
+}  // namespace
 
 std::filesystem::path from_build_path(const std::string& linux_path) {
   std::string path = linux_path;
@@ -44,8 +83,9 @@
   return std::move(*child);
 }
 
+// Waits at most `limit` times the factor from the environment.
 std::optional<std::string> read_line(platform::ReadPipe& pipe, std::string& pending, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
   for (;;) {
     if (auto end = pending.find('\n'); end != std::string::npos) {
       std::string line = pending.substr(0, end);
@@ -76,8 +116,10 @@
   }
 }
 
+// The factor from the environment multiplies `limit` only; the pauses between checks keep their
+// length.
 bool wait_until(const std::function<bool()>& check, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + lengthened(limit);
   std::chrono::milliseconds pause(1);
   while (!check()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
